When a headless server test fails, it says little about why. The game's stderr is thrown away, and the test directories with the server records and the save are deleted even after a failed check. The four hostile ratios also share one directory, so each ratio wipes what the one before it left.

A failed game run should show the end of what the game wrote to stderr. A failing test should leave its directories, including the game's stderr output, and print where they are. Passing tests should still clean up, and the existing checks must stay.

RunGymAgainst starts the game through popen and ends the command with 2>/dev/null, so only stdout comes back. If the exit status is wrong, the EXPECT_TRUE prints out, which is the report channel and is probably empty when the game gives up early. The next line then hands that text to nlohmann::json::parse, which throws on an empty string. What a developer sees is a parse exception, while the message that would explain it has gone to the null device.

The second loss is in the test bodies. Each of them ends with a remove_all of its directory, and all but one of the checks on the report are EXPECT macros, which record a failure and carry on. A wrong TotalLevel or a non-finite Gold1 therefore reaches the cleanup line, and the prefs.sqlite that would show what was saved is deleted. The directory survives only when an ASSERT or an exception leaves the test early, and then no output says where it is.

The hostile ratio test has a further problem of its own. All four ratios use the name gym-headless-hostile-ratio, and each iteration begins by removing that directory. Even if the final cleanup were skipped after a failure, the next ratio would destroy the evidence. Keeping anything useful here needs a separate name for each ratio.

I want one small owner for the directory, a class RunDir, whose constructor clears and creates it and whose destructor decides whether it goes. A conditional in front of each remove_all would be shorter, but it would miss the paths that leave a test early, and those need the location printed just as much. A gtest fixture is the other candidate, but two of the tests need a new directory per loop iteration, so an object scoped to the loop body fits better. It also gives the right order: declared before the server, it is destroyed after it, so no directory disappears under a running server.

The destructor asks testing::Test::HasFailure(). That alone is not enough, because json::parse and the get<float>() on a report value can throw, and gtest records an escaped exception only after the stack has unwound. At that moment HasFailure() can still be false, and the directory would be removed although the test is about to fail. I therefore also check std::uncaught_exceptions(), and keep the directory when either says something went wrong.

HasFailure() covers the whole test, not one iteration. After one ratio fails, the directories of later ratios stay as well, even if those ratios pass. I accept that: a passing neighbour is useful for comparison, and tracking failures per iteration would need counting that brings little. The names stay fixed, without a process id, so a repeated run replaces the kept directories and they do not pile up in the temporary directory.

For stderr I redirect to a file named after the data directory with .log appended. Merging it into stdout would be simpler, but stdout has to stay pure JSON for the parser. The file sits beside the game's data directory, so the game does not find an unexpected file among its own. The redirect appends, because the hostile ratio test runs the game twice on the same data directory and the offline run must not erase the log of the first. The failure message quotes at most the last 4096 characters, which keeps a chatty 130-second run from flooding the output; the full text remains in the kept directory.

Take a game that writes one line to stderr and exits with status 1 without a report. At present the failure shows an empty string and the test then stops on the parse exception. With the new lines the same EXPECT_TRUE prints that stderr line, a second check with nlohmann::json::accept reports that the output is not JSON, and the exception still ends the test. The directory stays and its path is printed. The accept check also covers a game that exits with status 0 but prints a broken report, where the exit check has nothing to say.

Now take the ratio 1e30f ending with TotalLevel 3 instead of 2. At present the mismatch is reported, the save is removed, and -1e9f starts over in the same place. With the new lines the directories for NaN and infinity are already gone because they passed, gym-headless-hostile-ratio-huge stays with the save, the server records and game.log, and the one for -1e9f stays too because the test has already failed.

The offline test needs one adjustment. It passes its top directory directly as the data directory, so a sibling log would land loose in the temporary directory and outlive the test. I give it a game subdirectory like the other two tests have, which also guarantees that the parent exists before the shell opens the log. The game still gets a data directory that does not exist yet, as it does now.

One behaviour of the cleanup changes: a destructor must not throw, so a remove_all that fails at the end of a passing test is now ignored, whereas today it throws and fails the test. The constructor still uses the throwing form, so a directory that cannot be cleared stops the next run loudly. The existing expectations on the report and the save stay as they are, and the only new check is that the output is JSON, which the parser already demands.

@@ -7,8 +7,13 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,16 +23,54 @@
 
 namespace {
 
+// A fresh directory for one scenario. Removed at the end while the test has no failure; after one
+// it stays for inspection, until the next run with the same name replaces it.
+class RunDir {
+ public:
+  explicit RunDir(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~RunDir() {
+    // gtest records an escaping exception as a failure only after this has run.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::fprintf(stderr, "kept for inspection: %s\n", path_.c_str());
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The end of what the game wrote to stderr, for failure messages.
+std::string LogTail(const std::string& log) {
+  constexpr size_t kMaxChars = 4096;
+  std::ifstream in(log, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.size() > kMaxChars) text.erase(0, text.size() - kMaxChars);
+  return text;
+}
+
+// The game's stderr is appended to <dataDir>.log, so the parent of dataDir must exist.
 nlohmann::json RunGymAgainst(const std::string& url, const std::filesystem::path& dataDir,
                              const std::string& play = "--seconds 1") {
+  const std::string log = dataDir.string() + ".log";
   std::string command = std::string(GYM_TEST_BINARY_DIR) + "/src/app/gym --headless " + play + " --report json" +
-                        " --data-dir " + dataDir.string() + " --server " + url + " 2>/dev/null";
+                        " --data-dir " + dataDir.string() + " --server " + url + " 2>>" + log;
   FILE* pipe = popen(command.c_str(), "r");
   std::string out;
   std::array<char, 4096> buffer{};
   while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
   int status = pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out << "\nstderr ends with:\n" << LogTail(log);
+  EXPECT_TRUE(nlohmann::json::accept(out)) << "not JSON: " << out << "\nstderr ends with:\n" << LogTail(log);
   return nlohmann::json::parse(out);
 }
 
@@ -38,8 +81,8 @@
     bool simple;
   };
   for (Case c : {Case{1, 0.0f, true}, Case{0, 0.5f, false}}) {
-    auto root = std::filesystem::temp_directory_path() / ("gym-headless-server-" + std::to_string(c.difficulty));
-    std::filesystem::remove_all(root);
+    RunDir run("gym-headless-server-" + std::to_string(c.difficulty));
+    const auto root = run.path();
     std::filesystem::create_directories(root / "server");
     auto clock = engine::MakeSystemWallClock();
     ServerConfig config;
@@ -55,7 +98,6 @@
     EXPECT_EQ(report["isSimple"], c.simple);
     EXPECT_FLOAT_EQ(report["difRatioa"].get<float>(), c.ratio);
     server.Stop();
-    std::filesystem::remove_all(root);
   }
 }
 
@@ -64,12 +106,18 @@
 TEST(HeadlessServer, UnusableDifRatiosNeverReachTheSave) {
   // The first bar is full after about two minutes; the first level-up is taken through its ad.
   const std::string play = "--seconds 130 --click LevelUpButton@120 --click LevelUpADButton@122";
-  const float ratios[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e30f,
-                          -1e9f};
-  for (float ratio : ratios) {
+  struct Case {
+    const char* name;  // ends the directory name, so each ratio keeps its own
+    float ratio;
+  };
+  const Case cases[] = {{"nan", std::numeric_limits<float>::quiet_NaN()},
+                        {"infinity", std::numeric_limits<float>::infinity()},
+                        {"huge", 1e30f},
+                        {"negative", -1e9f}};
+  for (const auto& [name, ratio] : cases) {
     SCOPED_TRACE(ratio);
-    auto root = std::filesystem::temp_directory_path() / "gym-headless-hostile-ratio";
-    std::filesystem::remove_all(root);
+    RunDir run(std::string("gym-headless-hostile-ratio-") + name);
+    const auto root = run.path();
     std::filesystem::create_directories(root / "server");
     auto clock = engine::MakeSystemWallClock();
     ServerConfig config;
@@ -93,18 +141,15 @@
     // Offline afterwards, experience keeps growing from what was saved.
     nlohmann::json offline = RunGymAgainst("http://127.0.0.1:9/", root / "game", "--seconds 60");
     EXPECT_GT(offline["CurrentTicketCount"].get<double>(), report["CurrentTicketCount"].get<double>());
-    std::filesystem::remove_all(root);
   }
 }
 
 TEST(HeadlessServer, NoServerRunningLeavesTheGameOffline) {
-  auto dir = std::filesystem::temp_directory_path() / "gym-headless-no-server";
-  std::filesystem::remove_all(dir);
+  RunDir run("gym-headless-no-server");
   // Port 9 on loopback: nothing listens there, the connection is refused at once.
-  nlohmann::json report = RunGymAgainst("http://127.0.0.1:9/", dir);
+  nlohmann::json report = RunGymAgainst("http://127.0.0.1:9/", run.path() / "game");
   EXPECT_EQ(report["isServerController"], false);
   EXPECT_EQ(report["world"], 1);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
